Several geometry and spring tests pass even when the behaviour they cover is wrong. The face table test never checks that each vertex sits on its face, or that a face's two triangles cover it. The bounding sphere, 2D line and line-plane tests miss cases where the segment ends before, or starts after, the place where its line would hit. The spring regime test never compares a step with the true motion, so a wrong damping ratio, including an unclamped negative one, goes unnoticed. Tighten these tests so that such faults fail, keeping the existing checks.

These tests share one fault: their expectations are true of correct code, but also of code that is plainly wrong. I want each of them to separate the two. The program itself should need no change, because the headers already state the behaviour I intend to pin down.

I start with the face vertices. The triangle loop checks one normal `n` per triangle, and for position it only asks that `dot(p[0] - centre, n)` is positive. That places the first vertex somewhere on the outward side of the centre. A vertex halfway between the centre and the face passes, and so does a normal that is tilted but still points roughly outwards. Neither would be a correct box face.

The index check has a similar hole. `tris[t * 3] / 4` is compared with `t / 2`, so only the first index of each triangle is tied to its face. The second and third could come from another face's group of four, and only the winding check and the outward-side check would have a chance of noticing. Nothing relates the two triangles of a face either, so a table that lists the same half of a face twice passes every check in the loop.

I therefore check the 24 vertices on their own, before the triangles are looked at. `KyAabb` documents the face order as -X, +X, -Y, +Y, -Z, +Z, so vertex `i` has axis `i / 8`, and `(i / 4) % 2` says whether it lies on the max side. The normal must equal the unit vector for that face, and the position must equal a real corner on that side. Exact comparison is reasonable here, because the box has small whole coordinates and its vertices are its corners.

For each vertex I also keep the number of the corner it sits on, in the same bit order as `getCorner`. A coordinate that equals neither min nor max is counted as min, and the comparison with `getCorner` then fails. This number makes the coverage check short. The four corner numbers of a face xor to zero, so any three of them xor to the one that is left out.

Two triangles fill a rectangle without overlap exactly when the corners they leave out are diagonal. On the -X face the corners are 0, 2, 4 and 6. If the triangles leave out 0 and 6, the xor over all six indices is 6, which equals `7 ^ (1 << 0)`. If the table repeats the first triangle, the xor is 0 and the new check fails, whereas the present winding and index checks accept it. If the triangles leave out 4 and 6, they overlap, and the xor of 2 is rejected as well.

I considered comparing the summed triangle area with the face area instead. It looks more natural, but a repeated half has the same total area as a correct pair, so it would miss the very mistake I care about. Comparing against a literal index table would catch it, but it would also forbid a harmless choice of the other diagonal. The xor check accepts either diagonal.

The bounding sphere test has a segment straight through the centre and another on the line x = 12, which passes 1.5 from it. A function that measured the distance to the infinite line would answer both correctly. I add a segment from y = -5 to y = -1 on the line through the centre. Its line distance is 0, but its nearest end is 1.5 from the centre at y = 0.5, beyond the radius of about 0.866, so the right answer is false. A segment from y = 2 to y = 5 does the same on the other side, and one that ends at y = 0 is only 0.5 away and must hit.

In the 2D line test, the last case puts the crossing past the end of the second segment. Nothing there places it before that segment's start, or outside the first segment at all. Swapping the two segments of that case covers the end of the first one: from (0, 2) to (0.5, 1.5), the crossing at (1, 1) lies at parameter 2. Two more cases start a segment after the crossing. I expect only the return value there, because the header does not promise what happens to the point on failure.

The line and plane test covers a plane beyond the end of the segment, at z = 10, but not one behind its start. With the segment running from z = 0 to z = 4, the plane z = -4 is met at t = -1. The call must return false and still write (1, 1, -4), since the documented contract is to write the point whenever the line is not parallel. A version that only tested t against 1 would return true, and the present cases would not notice. The new case goes before `p` is reset for the parallel check, so that check keeps its own starting value.

The spring is the most serious gap. The regime loop checks that one step of 0.2 equals two steps of 0.1, which shows consistency but not correctness. A branch that never moved the spring would leave `xa` and `xb` both at 2 and pass. With omega 4, zeta 0.3 and target 0.5, the true position after 0.2 seconds is about 1.467, so comparing against that value exposes it at once.

Negative damping slips through the same way. The header says that zeta is clamped at 0, but an unclamped zeta of -1 also has an exact solution, and it satisfies the half-step comparison as well. From 2 with velocity -1 it reaches about 0.723, while the clamped, undamped spring reaches about 1.366. The comparison between `xa` and `xb` cannot tell these apart, because both of its sides use the same wrong damping.

I compute the expected state inside the loop from the closed-form solution, in double precision and with the standard math functions. A table of literals would be shorter, but nobody could check it by reading, and it would not follow a change to the list of ratios. Under, critical and over damping differ only in two basis values, a cosine-like one and a sine-like one, so a single pair of formulas gives position and velocity for every ratio. The reference clamps zeta itself, which is how the documented rule becomes an expectation.

The tolerances for that comparison are 1e-5 for position and 1e-4 for velocity. The engine's sine and cosine are documented as accurate to about 1e-6, and the velocity multiplies such errors by omega, so it needs the wider margin. The position tolerance is far smaller than the gap between 0.723 and 1.366. The half-step comparison stays beside the new one, because it still checks that two steps chain together correctly.

@@ -96,6 +96,23 @@
     // Each vertex is six floats, position then normal. The faces can't share vertices because
     // their normals differ, hence 4 * 6 = 24 vertices.
     box.getFaceVertices(verts);
+    // The faces come in the order -X, +X, -Y, +Y, -Z, +Z, so vertices 0 to 7 belong to the x axis
+    // and every second group of four lies on the max side. cornerOf keeps the box corner each
+    // vertex sits on, numbered as in getCorner.
+    int cornerOf[24];
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const float* v = &verts[i * 6];
+        const int axis = i / 8;
+        const int maxSide = (i / 4) % 2;
+        const float sign = maxSide ? 1.0f : -1.0f;
+        EXPECT_EQ(KyVector3(v[3], v[4], v[5]),
+                  KyVector3(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f));
+        cornerOf[i] = (v[0] == box.max.x ? 1 : 0) | (v[1] == box.max.y ? 2 : 0) | (v[2] == box.max.z ? 4 : 0);
+        // A coordinate that is neither min nor max counts as min above and fails here.
+        EXPECT_EQ(KyVector3(v[0], v[1], v[2]), box.getCorner(cornerOf[i]));
+        EXPECT_EQ((cornerOf[i] >> axis) & 1, maxSide);
+    }
     const uint16_t* tris = KyAabb::getTriangleIndices();
     KyVector3 centre = box.getCenter();
     for (int t = 0; t < 12; ++t) {
@@ -111,8 +128,20 @@
         EXPECT_GT(dot(winding, n), 0.0f) << "triangle " << t;
         EXPECT_GT(dot(p[0] - centre, n), 0.0f) << "triangle " << t;
         // Vertices come in fours and triangles in pairs per face. Triangle 5 belongs to face 2 and
-        // must start with an index from 8 to 11.
-        EXPECT_EQ(tris[t * 3] / 4, t / 2);
+        // must take its three indices from 8 to 11.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tris[t * 3 + k] / 4, t / 2) << "triangle " << t << " index " << k;
+        }
+        // The four corner numbers of a face xor to 0, so three of them xor to the one the triangle
+        // leaves out. A pair covers its face without overlap when the two corners left out are
+        // diagonal, which means they differ on both axes other than that of the normal.
+        if (t % 2 == 1) {
+            int diagonal = 0;
+            for (int k = 0; k < 6; ++k) {
+                diagonal ^= cornerOf[tris[(t - 1) * 3 + k]];
+            }
+            EXPECT_EQ(diagonal, 7 ^ (1 << (t / 4))) << "face " << t / 2;
+        }
     }
 }
 
@@ -127,6 +156,12 @@
     // The line x = 12 passes 1.5 from the centre at x = 10.5, beyond the radius of about 0.866.
     // The segment above goes straight through the centre.
     EXPECT_FALSE(kUnitBox.segmentHitsBoundingSphere(m, KyVector3(12, -5, 0.5f), KyVector3(12, 5, 0.5f)));
+    // These two lie on the line through the centre, but their nearest end is 1.5 away from it: one
+    // stops before the sphere and the other starts after it.
+    EXPECT_FALSE(kUnitBox.segmentHitsBoundingSphere(m, KyVector3(10.5f, -5, 0.5f), KyVector3(10.5f, -1, 0.5f)));
+    EXPECT_FALSE(kUnitBox.segmentHitsBoundingSphere(m, KyVector3(10.5f, 2, 0.5f), KyVector3(10.5f, 5, 0.5f)));
+    // Ending inside the sphere, 0.5 from the centre, is a hit.
+    EXPECT_TRUE(kUnitBox.segmentHitsBoundingSphere(m, KyVector3(10.5f, -5, 0.5f), KyVector3(10.5f, 0, 0.5f)));
 }
 
 TEST(KyMathUtil, DistPointSegment) {
@@ -213,6 +248,14 @@
     // The lines cross but outside the second segment.
     EXPECT_FALSE(KyMathUtil::intersectLines2d(KyVector3(0, 0, 0), KyVector3(2, 2, 0), KyVector3(0, 2, 0),
                                               KyVector3(0.5f, 1.5f, 0), p));
+    // The same two segments swapped: now the crossing is past the end of the first.
+    EXPECT_FALSE(KyMathUtil::intersectLines2d(KyVector3(0, 2, 0), KyVector3(0.5f, 1.5f, 0), KyVector3(0, 0, 0),
+                                              KyVector3(2, 2, 0), p));
+    // The crossing at (1, 1) comes before the start of the second segment, then of the first.
+    EXPECT_FALSE(KyMathUtil::intersectLines2d(KyVector3(0, 0, 0), KyVector3(2, 2, 0), KyVector3(1.5f, 0.5f, 0),
+                                              KyVector3(2, 0, 0), p));
+    EXPECT_FALSE(KyMathUtil::intersectLines2d(KyVector3(1.5f, 1.5f, 0), KyVector3(2, 2, 0), KyVector3(0, 2, 0),
+                                              KyVector3(2, 0, 0), p));
 }
 
 TEST(KyMathUtil, LinePlaneWritesPointEvenWhenOutside) {
@@ -225,6 +268,11 @@
     EXPECT_FALSE(KyMathUtil::intersectLinePlane(KyVector3(0, 0, 10), KyVector3(0, 0, 1), KyVector3(1, 1, 0),
                                                 KyVector3(1, 1, 4), p));
     expectVecNear(p, KyVector3(1, 1, 10), 1e-6f);
+    // The plane z = -4 is met at t = -1, before the start of the segment. Again the call returns
+    // false and writes the point.
+    EXPECT_FALSE(KyMathUtil::intersectLinePlane(KyVector3(0, 0, -4), KyVector3(0, 0, 1), KyVector3(1, 1, 0),
+                                                KyVector3(1, 1, 4), p));
+    expectVecNear(p, KyVector3(1, 1, -4), 1e-6f);
     p = KyVector3(9, 9, 9);
     // This segment runs parallel to the plane, so there is no point to write and p keeps its
     // value.
@@ -294,6 +342,26 @@
 
         float xa = 2, va = -1, xb = 2, vb = -1;
         KyMathUtil::dampedSpringStep(xa, va, 0.5f, 0.2f, 4.0f, zeta);
+        // A step that never moved, or one with the wrong damping, could still equal its two half
+        // steps, so the full step is also compared with the closed form. y0 is the offset from the
+        // target, 2 - 0.5. The zeta of -1 is clamped to 0 and must give the undamped motion.
+        const double z = zeta < 0.0f ? 0.0 : zeta;
+        const double w = 4.0, t = 0.2, y0 = 1.5, v0 = -1.0;
+        // c and s are the cosine-like and sine-like parts. At critical damping they are 1 and t.
+        double c = 1.0, s = t;
+        if (z < 1.0) {
+            const double rate = w * std::sqrt(1.0 - z * z);
+            c = std::cos(rate * t);
+            s = std::sin(rate * t) / rate;
+        } else if (z > 1.0) {
+            const double rate = w * std::sqrt(z * z - 1.0);
+            c = std::cosh(rate * t);
+            s = std::sinh(rate * t) / rate;
+        }
+        const double decay = std::exp(-z * w * t);
+        EXPECT_NEAR(xa, 0.5 + decay * (y0 * c + (v0 + z * w * y0) * s), 1e-5);
+        EXPECT_NEAR(va, decay * (v0 * c - (w * w * y0 + z * w * v0) * s), 1e-4);
+
         KyMathUtil::dampedSpringStep(xb, vb, 0.5f, 0.1f, 4.0f, zeta);
         KyMathUtil::dampedSpringStep(xb, vb, 0.5f, 0.1f, 4.0f, zeta);
         EXPECT_NEAR(xa, xb, 1e-5f);
